The upload and bare loopback benchmarks can present failed runs as measurements. Neither checks whether its server listens or its connection comes up. The bare benchmark also records an iteration whose replies never all arrive as an ordinary time. upload_ratio is then computed from whatever is left: it is 0 when no upload succeeded, and it uses a partial mean when uploads stopped midway. Each of these failures should end the affected benchmark with an error saying what went wrong. upload_ratio should be reported only when both benchmarks completed all their iterations, because a plausible wrong ratio is worse than none.

Both benchmarks depend on steps that can fail, and the present code discards the results of most of them. In the upload benchmark, server.listenTcp returns a bool that is ignored, and so does the EventWait::waitFor that waits for customConfigLoadDone. In the bare benchmark the same is true of server.listen, of the wait for QTcpSocket::connected, and of the waitUntil that ends each iteration. Every one of these waits is bounded by kGuardMs, so a failure does not hang the run. It just lets the code carry on as if nothing had happened.

The worst case is the wait inside the bare loop. When it times out, the elapsed time is still read, passed to SetIterationTime and added to totalMs, and n is incremented. The number recorded is then the length of the guard and not the duration of any set of round trips. It inflates the bare mean, and since that mean is the divisor of upload_ratio, the ratio drops. A broken link therefore makes the upload look better than it is.

The second problem is the upload mean. The present guard is n > 0, so any completed upload is enough to set g_uploadMeanMs. Suppose two uploads take 30 ms and 34 ms and the third fails. The mean becomes 32 ms, and against a bare mean of 24 ms the second benchmark reports a ratio of about 1.33. Nothing beside that figure tells the reader that it rests on two uploads from a run that ended in an error. With the new condition, n is 2 and does not equal state.max_iterations, so the mean stays 0 and no ratio is reported.

The third problem is the value 0 itself. The comment on g_uploadMeanMs states that the ratio is 0 when the upload did not run or had no successful iteration. For a figure where lower is better, 0 is the best possible result, which is the wrong way to express that there is no result. With a bare mean of 24 ms the present code gives 0 / 24, so it publishes 0. Under the new code the extra test on g_uploadMeanMs leaves the counter out. Anyone who reads the counter by name has to accept its absence, and I think that is the honest signal.

For reporting failures I use state.SkipWithError, which the upload loop already uses when an upload fails. It keeps the error next to the benchmark's name and lets the other benchmark run. Aborting the process would be simpler, but it would throw away a bare measurement that is valid on its own. Printing a warning would leave the bad number in the report.

In the upload benchmark I do not return as soon as listening or loading fails. The bare benchmark takes its number of round trips from g_chunks, and that value needs only the image and its upload frame, not a device. So I keep both outcomes in listening and loaded, let the image be built, and check after g_chunks is assigned. For the 122,900-byte frame in the nearby comment, the bare benchmark still makes 321 round trips when the session could not load. An early return would leave the count at 0 on a first run, and the bare time would describe a different amount of work.

When the server does not listen, there is no point in waiting for a session to connect to it. The && in loaded skips the wait in that case, so the failure shows at once instead of after the full guard time. The message distinguishes the two causes, because a missing listener is a problem of the machine or the simulator, while a session that does not load points at the connection or the handshake. That path also calls disconnectPort before it returns, so an attempt still under way is closed.

To decide whether a run is complete, I compare n with state.max_iterations. The alternative is a flag set at each failure that leaves the loop, but every such place would have to remember to set it. The count already exists, it grows only after a successful iteration, and the comparison also holds when someone changes the number of iterations. I keep n > 0 beside it, since the division still depends on it.

g_uploadMeanMs is a global that outlives one call of the benchmark function. If the upload benchmark is repeated and a later repetition fails, a mean from an earlier one would otherwise survive and be used. Clearing it at the start of the function closes that gap, and it covers the early return for a failed setup as well.

In the bare loop the order of steps matters. The readyRead handler captures counters that are local to the iteration, so it must be disconnected before the loop is left. I therefore place the check after QObject::disconnect(conn) and before SetIterationTime. Breaking out, rather than going on to the next iteration, is also necessary. A reply that arrives late would probably be counted by the next iteration's handler, which would then have two requests in flight and would no longer measure strictly sequential round trips.

The bare setup can simply return after its error, because nothing after it is needed elsewhere. The client and the server are locals and clean up after themselves. In that case round_trips is not reported, which is right, since none were made. If the loop breaks instead, round_trips is still set, but the ratio is withheld because n falls short of state.max_iterations.

A successful run should give the same counters and the same formula as today, and that is the first thing to confirm. The failure paths can be checked by making a listen call fail, by having the bare server withhold its last reply, and by making an upload fail after a few have succeeded. In each case the affected benchmark should show its error and upload_ratio should be absent. Running the bare benchmark alone should also complete without a ratio, since g_uploadMeanMs is then still 0.

@@ -33,8 +33,9 @@
 // A write-code reply: code, ok flag, offset.
 constexpr int kReplyBytes = 6;
 
-// Written by the upload benchmark and read by the bare one for upload_ratio; it stays 0 when the
-// upload benchmark did not run or had no successful iteration, and then the ratio is 0.
+// Written by the upload benchmark and read by the bare one for upload_ratio; it is 0 unless the
+// latest run of the upload benchmark completed all its iterations. While it is 0, no ratio is
+// reported.
 double g_uploadMeanMs = 0.0;
 // Upload chunk count shared with the bare benchmark; when it stays 0, the bare benchmark falls
 // back to one round trip.
@@ -44,18 +45,22 @@
 // iteration erases outside the timed span, then times uploadImage alone.
 void BM_ScriptImageUpload(benchmark::State &state)
 {
+    // Cleared first, so that a repetition that fails does not leave an earlier one's mean behind.
+    g_uploadMeanMs = 0.0;
     SimBus bus;
     SimServer server(&bus);
     SimScenario::load(R"({"devices":[{"type":"motor","can_id":1,"firmware":{"version":"6.06"}}]})", &bus);
     // Port 0 lets the system pick a free port, which tcpPort() reads back for connectTcp.
-    server.listenTcp(QHostAddress::LocalHost, 0);
+    const bool listening = server.listenTcp(QHostAddress::LocalHost, 0);
     auto zelk = makeSession();
     // connectTcp is started from the lambda, and the wait accepts the first customConfigLoadDone,
-    // so uploads begin only once the session has finished loading.
-    EventWait::waitFor(
-        zelk.get(), &ZelkInterface::customConfigLoadDone,
-        [&]() { zelk->connectTcp(QStringLiteral("127.0.0.1"), server.tcpPort()); },
-        []() { return EventWait::Verdict::Accept; }, kGuardMs);
+    // so uploads begin only once the session has finished loading. Without a listener the wait is
+    // skipped, since nothing could answer.
+    const bool loaded = listening
+        && EventWait::waitFor(
+            zelk.get(), &ZelkInterface::customConfigLoadDone,
+            [&]() { zelk->connectTcp(QStringLiteral("127.0.0.1"), server.tcpPort()); },
+            []() { return EventWait::Verdict::Accept; }, kGuardMs);
     CodeLoader loader;
     loader.setZelk(zelk.get());
     QByteArray source(kImageBytes - 5, 'x');
@@ -64,6 +69,13 @@
     // Ceiling division over the upload frame: with 384-byte chunks, a 122,900-byte frame gives
     // (122900+383)/384 = 321, because 320 chunks cover only 122,880 bytes.
     g_chunks = (frame + CodeLoader::kChunkSize - 1) / CodeLoader::kChunkSize;
+    // Checked only after g_chunks is set, so the bare benchmark makes the upload's number of round
+    // trips even when the upload itself cannot start.
+    if (!loaded) {
+        state.SkipWithError(listening ? "session did not load" : "simulator did not listen");
+        zelk->disconnectPort();
+        return;
+    }
 
     double totalMs = 0.0;
     int n = 0;
@@ -88,9 +100,9 @@
         totalMs += double(ns) / 1e6;
         ++n;
     }
-    // The mean counts only completed uploads, and the guard avoids a division by zero when the
-    // first erase or upload fails.
-    if (n > 0)
+    // The mean is kept only when all iterations completed. After a failed erase or upload it stays
+    // 0, so the few uploads before the failure do not end up in upload_ratio.
+    if (n > 0 && n == state.max_iterations)
         g_uploadMeanMs = totalMs / n;
     state.counters["chunks"] = g_chunks;
     zelk->disconnectPort();
@@ -102,7 +114,10 @@
     const int roundTrips = qMax(1, g_chunks);
     const int requestBytes = CodeLoader::kChunkSize + 8; // chunk, command code, offset, framing
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("bare server did not listen");
+        return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&]() {
         while (QTcpSocket *peer = server.nextPendingConnection()) {
             peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -123,9 +138,13 @@
     });
 
     QTcpSocket client;
-    EventWait::waitFor(
+    const bool connected = EventWait::waitFor(
         &client, &QTcpSocket::connected, [&]() { client.connectToHost(QHostAddress::LocalHost, server.serverPort()); },
         []() { return EventWait::Verdict::Accept; }, kGuardMs);
+    if (!connected) {
+        state.SkipWithError("bare client did not connect");
+        return;
+    }
     // LowDelayOption disables Nagle's algorithm, so each small request leaves at once instead of
     // waiting to be coalesced.
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -152,20 +171,28 @@
         t.start();
         // Only the first request is sent here; the readyRead handler sends all later ones.
         client.write(QByteArray(requestBytes, 'q'));
-        EventWait::waitUntil(
+        const bool answered = EventWait::waitUntil(
             &client, &QIODevice::readyRead, [&]() { return replies >= roundTrips; }, kGuardMs);
         const qint64 ns = t.nsecsElapsed();
         // The handler captures the iteration's local counters by reference, so it is disconnected
         // before they go out of scope.
         QObject::disconnect(conn);
+        // After a time-out, ns holds the guard time and not a measurement, and a late reply would
+        // be counted by the next iteration, so the loop stops here.
+        if (!answered) {
+            state.SkipWithError("bare replies missing");
+            break;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         totalMs += double(ns) / 1e6;
         ++n;
     }
     state.counters["round_trips"] = roundTrips;
     // Ratio of the mean upload time to the mean bare time; for example, 30 ms against 24 ms gives
-    // 1.25.
-    if (n > 0 && totalMs > 0.0)
+    // 1.25. It is left out unless both benchmarks completed all their iterations, because a ratio
+    // of 0 or one from a partial run would read as a good result.
+    const bool complete = n > 0 && n == state.max_iterations;
+    if (complete && totalMs > 0.0 && g_uploadMeanMs > 0.0)
         state.counters["upload_ratio"] = g_uploadMeanMs / (totalMs / n);
 }
 
